When `--copies` lists a backup copy that has a recorded verification, it shows the time and, for a failure, the first difference. A check that compared only file checksums therefore looks the same as one that restored the copy, and one difference looks the same as fifty. Show what each readable verification covered and how many differences it found when there are several, in the table and in the JSON. Also total the outcomes over the listed copies, leaving replaced ones out; the table needs the total only when some verification is recorded. Existing lines, JSON keys and exit codes must stay as they are.

`ShowVerdict` reads a `CopyVerdict` and reduces it to one table line and a small JSON object. The line is "verified" plus the time, or "verification failed" plus the time and the first difference. The JSON has `time`, `ok` and `firstDifference`. The verdict itself records much more: the number of differences, the number of files checked, whether the copy was restored, the number of tables and objects checked, and where the restore went. All of that is read from the file and then dropped.

The dropped fields matter because they say how strong the verdict is. A verification that only compares SHA-256 sums shows that the files are still the ones that were written. A verification that restores the copy and compares tables and objects shows that the backup can be used. Someone choosing which copy to rely on needs that distinction, and today both cases produce the same words and the same JSON.

Take a passed verdict with `Files` 3, `Restored` true, `Where` "scratch server", `Tables` 12 and `Objects` 4. The present table shows "verified" and the time, and it shows exactly the same for a verdict with `Files` 3 and `Restored` false. With the new code the first gains a second line, "checked 3 files; restored into scratch server; 12 tables and 4 objects checked". The second verdict gets "checked 3 files; not restored".

Failures have a similar gap. A verdict with `Differences` 7 prints only its first difference, so it reads like a single damaged table. The new second line ends with "; 7 differences in all" in that case. I add this part only when the count is above 1, because with one difference the line above already tells the whole story, and with a count of 0 there is nothing to add.

I put the coverage on a line of its own instead of appending it to the existing one. The first line may well be matched by somebody's script, and a failure line ends in free text from `FirstDifference`, so anything appended there would be hard to separate from it. Keeping `Line` as it is and adding `Detail` avoids both problems. Both texts go through `Escaped` before printing, which matters because `Where` comes from a file just as `FirstDifference` does.

In the JSON I add `differences`, `files`, `restored`, `tables`, `objects` and `where` beside the three keys that exist. `where` uses `TextOrNull`, the convention `firstDifference` already follows, so an absent place is null. The numbers are given as recorded, including zeros: a script can read `restored` to tell whether a zero for `tables` means that no restore took place. A verdict that cannot be read still gives an object with only `problem`, since there are no trustworthy numbers to report for it.

The second need is an overview. In a long history the verdict lines are scattered between the rows, and a copy without a verdict prints nothing at all, so its absence is easy to overlook. A total of passed, failed, unreadable and unrecorded verifications answers the question directly. To count them, the loop needs to know how each verdict came out, and recovering that from the displayed text or from the JSON would be fragile. So `VerdictShown` gets a `Kind`, which `ShowVerdict` sets at the point where it already knows the answer.

A replaced copy has to stay out of the total. `ShowVerdict` returns an empty result for it on purpose, because the files and manifest on the disk belong to a later copy. If I counted that empty result as unrecorded, same-file tasks would show a growing number of unverified copies that nobody could ever verify. The loop therefore adds a kind only when `copy.Replaced` is false. A copy with an empty `ManifestPath` is different: it does count as unrecorded, since it is a current copy with nothing to show for itself.

For the table I print the total as a final line and leave out the zero parts. With one passed copy, one failed copy and one copy without a verdict, it reads "verifications: 1 passed, 1 failed, 1 not recorded". Today that listing simply ends after the last copy. When no copy has a verdict, the total would only say that nothing is recorded, so `CountsText` returns an empty string and the listing keeps its present form for anyone who never runs a verification.

The JSON document follows a different rule: it always carries a `verifications` object with `passed`, `failed`, `unknown` and `none`, zeros included. A script is easier to write against a fixed shape than against keys that come and go. For the same three copies each of `passed`, `failed` and `none` is 1 and `unknown` is 0. For an empty list all four are 0, and `copies` is still the empty array it is now.

I considered letting a failed verification clear `intact`, and decided against it. That flag is computed from the problems of each copy and feeds both `ok` and the exit code, so changing its meaning could break scheduled scripts that rely on it. A verdict is also a finding from some earlier moment, while the listing reports the state of the files now. The total gives a script a number to act on without changing what `ok` means.

Two smaller changes follow. `CopyJson` calls `ShowVerdict` itself today, while the table branch calls it separately. Since the loop now needs the kind in both modes, it calls `ShowVerdict` once for each copy and passes the result to `CopyJson`. This also guarantees that the count and the displayed verdict come from the same read, even if a verification rewrites the file during the listing. The other change is the plural in `StateText`: the new text needs the same rule for files, tables, objects and differences, so I move it into `CountText`. One problem still gives "1 problem" and two give "2 problems".

An empty `Where` with `Restored` true needs care, because a verdict may leave the place out. Without handling, the line would read "restored into ;", so the text falls back to "a server". If `Files` is 0 the line says "checked 0 files", which is odd but true, and I prefer showing it to hiding a verification that looked at nothing.

A test should write verdict files beside the manifests of several copies and pin down the text for a verification of files alone, for one with a restore, and for failures with 1 and with several differences. It should check that the existing verdict line is unchanged, that the total ignores a replaced copy, and that the table has no total when no verdict exists. On the JSON side it should check the new keys, the single `problem` key for an unreadable verdict, and the four counts. It should also confirm that a failed verification on an otherwise intact copy leaves `ok` true and the exit code at `kExitOk`.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// "1 file", "2 files": for nouns whose plural only adds an "s".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // What the table's manifest column says: a copy without one is not at fault by itself.
 const char* ManifestColumn(ManifestState state) {
   // Only Missing gets its own wording here; every other state shows its shared name.
@@ -38,7 +43,7 @@
 std::string StateText(const CatalogueCopy& copy, const std::vector<std::string>& problems) {
   if (copy.Replaced) return "replaced by a later run";
   if (problems.empty()) return copy.OffsiteOnly ? "off-site only" : "ok";
-  return std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+  return CountText(problems.size(), "problem");
 }
 
 // Turns "" into JSON null, so scripts see an absent value as null rather than as an empty string.
@@ -46,15 +51,39 @@
   return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
 
+// How the copy's last verification came out: None without a recorded one, Unknown when the
+// record cannot be read.
+enum class VerdictKind { None, Passed, Failed, Unknown };
+
 // What the copy's last verification found, when one was recorded beside its manifest: a
-// line for the table ("" when none) and the JSON value (null when none).
+// line for the table and a second one with what was checked (each "" when there is nothing
+// to say), and the JSON value (null when none).
 struct VerdictShown {
+  VerdictKind Kind = VerdictKind::None;
   std::string Line;
+  std::string Detail;
   nlohmann::json Json;
 };
 
+// What the verification covered, so that a check of the files alone does not look like a test
+// restore. The number of differences is given only when the first one is not all of them.
+std::string CheckedText(const CopyVerdict& verdict) {
+  std::string text = "checked " + CountText(verdict.Files, "file");
+  if (verdict.Restored) {
+    text += "; restored into " + (verdict.Where.empty() ? "a server" : verdict.Where) + "; " +
+            CountText(verdict.Tables, "table") + " and " + CountText(verdict.Objects, "object") +
+            " checked";
+  } else {
+    text += "; not restored";
+  }
+  if (verdict.Differences > 1) {
+    text += "; " + CountText(verdict.Differences, "difference") + " in all";
+  }
+  return text;
+}
+
 // A verdict is looked for only beside the manifest of a copy that was not replaced; without one,
-// both fields stay empty. A verdict file that cannot be read shows as unknown with the read error,
+// everything stays empty. A verdict file that cannot be read shows as unknown with the read error,
 // not as a failure.
 VerdictShown ShowVerdict(const CatalogueCopy& copy) {
   if (copy.ManifestPath.empty() || copy.Replaced) return {};
@@ -62,16 +91,28 @@
   if (!FileExists(path)) return {};
   CopyVerdict verdict;
   if (Status status = ReadVerdict(path, verdict); !status.ok()) {
-    return {"verification unknown: " + status.message(), {{"problem", status.message()}}};
-  }
-  return {(verdict.Ok ? "verified " + verdict.Verified
+    return {VerdictKind::Unknown,
+            "verification unknown: " + status.message(),
+            "",
+            {{"problem", status.message()}}};
+  }
+  return {verdict.Ok ? VerdictKind::Passed : VerdictKind::Failed,
+          (verdict.Ok ? "verified " + verdict.Verified
                       : "verification failed " + verdict.Verified + ": " + verdict.FirstDifference),
+          CheckedText(verdict),
           {{"time", verdict.Verified},
            {"ok", verdict.Ok},
-           {"firstDifference", TextOrNull(verdict.FirstDifference)}}};
-}
-
-nlohmann::json CopyJson(const CatalogueCopy& copy, const std::vector<std::string>& problems) {
+           {"firstDifference", TextOrNull(verdict.FirstDifference)},
+           {"differences", verdict.Differences},
+           {"files", verdict.Files},
+           {"restored", verdict.Restored},
+           {"tables", verdict.Tables},
+           {"objects", verdict.Objects},
+           {"where", TextOrNull(verdict.Where)}}};
+}
+
+nlohmann::json CopyJson(const CatalogueCopy& copy, const std::vector<std::string>& problems,
+                        const VerdictShown& verdict) {
   nlohmann::json files = nlohmann::json::array();
   for (const CatalogueFile& file : copy.Files) {
     files.push_back({{"path", file.Path},
@@ -102,7 +143,47 @@
                     : copy.OffsiteOnly  ? "off-site"
                                         : "ok"},
           {"problems", problems},
-          {"verification", ShowVerdict(copy).Json}};
+          {"verification", verdict.Json}};
+}
+
+// How many of the listed copies' verifications came out which way.
+struct VerdictCounts {
+  std::uint64_t Passed = 0;
+  std::uint64_t Failed = 0;
+  std::uint64_t Unknown = 0;
+  std::uint64_t None = 0;
+
+  void Add(VerdictKind kind) {
+    switch (kind) {
+      case VerdictKind::Passed: ++Passed; break;
+      case VerdictKind::Failed: ++Failed; break;
+      case VerdictKind::Unknown: ++Unknown; break;
+      case VerdictKind::None: ++None; break;
+    }
+  }
+};
+
+// All four counts, zeros too, so that scripts find the same keys every time.
+nlohmann::json CountsJson(const VerdictCounts& counts) {
+  return {{"passed", counts.Passed},
+          {"failed", counts.Failed},
+          {"unknown", counts.Unknown},
+          {"none", counts.None}};
+}
+
+// The table's last line, without the counts that are zero; "" when no copy has a verdict.
+std::string CountsText(const VerdictCounts& counts) {
+  if (counts.Passed + counts.Failed + counts.Unknown == 0) return "";
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const char* what) {
+    if (count == 0) return;
+    text += (text.empty() ? "verifications: " : ", ") + std::to_string(count) + " " + what;
+  };
+  add(counts.Passed, "passed");
+  add(counts.Failed, "failed");
+  add(counts.Unknown, "unknown");
+  add(counts.None, "not recorded");
+  return text;
 }
 
 // Text as wide as the column, or wider, is returned whole, so a long value pushes the later
@@ -125,6 +206,7 @@
   const std::vector<CatalogueCopy> copies = ListCopies(*task, CatalogueCheck{line.check});
 
   bool intact = true;
+  VerdictCounts counts;
   nlohmann::json list = nlohmann::json::array();
   // The header appears only in table output with at least one copy; an empty list gets a sentence
   // after the loop instead.
@@ -136,8 +218,11 @@
     const std::vector<std::string> problems = CopyProblems(copy, line.check);
     // One copy with a problem makes the whole command exit with 1, yet every copy is still listed.
     intact = intact && problems.empty();
+    const VerdictShown verdict = ShowVerdict(copy);
+    // What is on the disk for a replaced copy belongs to a later one, which is counted itself.
+    if (!copy.Replaced) counts.Add(verdict.Kind);
     if (line.json) {
-      list.push_back(CopyJson(copy, problems));
+      list.push_back(CopyJson(copy, problems, verdict));
       continue;
     }
     Say(Column(CopyTimeText(copy.Copy.BackupTime), 21) +
@@ -145,19 +230,23 @@
         Column(ByteCountText(static_cast<std::int64_t>(copy.Size)), 11, true) + "  " +
         Column(ManifestColumn(copy.Manifest), 13) + StateText(copy, problems));
     for (const std::string& problem : problems) Say("    " + Escaped(problem));
-    if (const std::string verdict = ShowVerdict(copy).Line; !verdict.empty()) {
-      Say("    " + Escaped(verdict));
-    }
+    if (!verdict.Line.empty()) Say("    " + Escaped(verdict.Line));
+    if (!verdict.Detail.empty()) Say("    " + Escaped(verdict.Detail));
   }
   if (line.json) {
     // Dumped compact, with invalid UTF-8 replaced instead of making nlohmann throw.
-    const nlohmann::json document{
-        {"task", task->TaskName}, {"checked", line.check}, {"ok", intact}, {"copies", list}};
+    const nlohmann::json document{{"task", task->TaskName},
+                                  {"checked", line.check},
+                                  {"ok", intact},
+                                  {"verifications", CountsJson(counts)},
+                                  {"copies", list}};
     // Scripts read the document even with --quiet.
     std::printf("%s\n",
                 document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else if (copies.empty()) {
     Say("\"" + Escaped(task->TaskName) + "\" has no recorded backup copies");
+  } else if (const std::string total = CountsText(counts); !total.empty()) {
+    Say(total);
   }
   // A failed flush of standard output, such as a full disk, makes the command fail even when every
   // copy is intact.
